When an OnChange handler throws, the memo can be left half changed. The length limit stops working after an interrupted cut, a load into the rich editor does not finish its bookkeeping, and a mode switch leaves the new editor without its font, colour and hint. Text set, rich text loaded, a limit applied or a mode switched should be complete before the handler hears of it. It should hear of it once, reading what Text gives afterwards, and an exception should still reach the caller. Switching to the RTF mode with empty text must also not bring back previously loaded RTF.

The weak point is when OnChange runs. Both editors are connected to a lambda that calls LimitLength and then OnChange, and that lambda fires for the memo's own writes as well as for the operator's typing. A setPlainText, an RTF load or a cut therefore runs foreign code in the middle of the memo's work, and whatever the memo planned to do after that call is lost if the handler throws.

LimitLength shows it most clearly. It sets limiting_ to true, removes the text past the limit, and sets limiting_ back to false. The removal raises textChanged, the nested LimitLength returns at once because of the flag, and the lambda then calls OnChange while the flag is still set. If that handler throws, the reset is never reached. From then on the test on limiting_ at the top of LimitLength returns early, so the limit is off for the rest of the memo's life and nothing says so.

Take a limit of 4 and an empty plain memo into which "abcdef" is pasted. Today the cut leaves "abcd", the nested handler throws, and limiting_ stays true. If "xyz" is pasted at the end later, the text stays "abcdxyz", 7 characters against a limit of 4. With the change, the cut finishes and the flag falls back before the handler is called, and the handler reads "abcd". Even if it throws, the next paste of "xyz" is cut back to "abcd".

The rich loads have the same shape. LoadRtfIntoDocument comes first, and loadedRtf_, the cleared modified mark and the cursor move come after it. A handler that throws during the load leaves loadedRtf_ at the previous source and the modified mark not cleared. A handler that does not throw still sees the memo before those steps, so what it reads from Text may differ from what the caller reads a moment later.

SetEditMode is exposed through SetText. It writes the text into the fresh editor first and only then gives back the font, the font colour, the read-only state and the hint, and arranges the controls. An exception from the handler skips all of those. Putting the text last solves this without a try block, because by then nothing else is left to restore. The old values are already held in locals, so the order is free to change, and the resize still comes before ArrangeControls, as its comment requires.

There is a related fault in the same function. loadedRtf_ belongs to the document that was loaded, but a rebuilt editor inherits it. If I load some RTF, switch to memText, set an empty string and switch to memRTF, SetRichText returns early because the text is empty. The new document is unmodified, so GetRichText answers with the old RTF while the editor shows nothing. Clearing loadedRtf_ just before the text is written makes the new editor start without a source, and the answer becomes an empty string.

For the main problem I considered only making the flag safe with a scoped rollback. That repairs the limit, but the handler would still run inside the load and skip the steps that follow it. It would also still throw through Qt's signal emission, which Qt does not support. Catching the exception in the lambda is worse, because it either hides the handler's failure or needs somewhere to keep it until the write is over.

So the memo's own writes hold limiting_, and both lambdas return while it is set. The function that made the write finishes its state and then calls OnChange itself, as an ordinary call outside Qt. I prefer this to blocking the editor's signals, because PlainEditor and RichEditor are public and other code may listen to textChanged directly; those listeners keep getting it. The flag is set through QScopedValueRollback, so it also falls back if the load itself throws, for instance for lack of memory.

For typing, the exception still passes through Qt, since the key event starts there. The memo is consistent by then, though, because LimitLength has finished the cut and released the flag before OnChange is called. I leave that path as an ordinary signal handler.

The count of calls changes, and callers can notice it. A typed or pasted text that exceeds the limit raises OnChange twice today, once from inside the cut and once from the outer lambda; it becomes one call. SetMaxLength gets its notification today only from the signal that the cut raises, so it now has to report by itself. It compares characterCount before and after and calls OnChange when they differ. With "primera\nsegunda" in the document and a limit of 5, the count goes from 16 to 6 and there is one call; a limit of 50 gives none.

In the rich loads I keep the limit ahead of setModified(false). Today the cut also happens before the mark is cleared, so the loaded source is still what the memo gives back as long as the operator changes nothing. Running the cut later would mark the document as modified and turn a load into an edit. A handler called after the load now reads that same source. The order of the load itself, loadedRtf_ and the cursor move stays the same.

A test should use a handler that throws once and then check the memo. After a paste past the limit, a second one must still be cut. After SetRichText, Text must equal the RTF passed in. After SetEditMode, the hint and font must be in place. Separate cases should pin one OnChange call for SetText, one for a cutting SetMaxLength, and the empty result when empty plain text is switched to memRTF after an earlier load.

@@ -1,12 +1,15 @@
 /*
  * Edits long text in a plain or a rich text editor, chosen by mode_, and rebuilds the editor
  * whenever the mode is set. Plain text is exchanged with CR LF line ends, while both rich modes go
- * through an RTF document, with loadedRtf_ keeping the source last loaded. A change in the editor
- * first runs LimitLength and then OnChange. RefreshFromProperty fills the memo from the property
- * in Tag.
+ * through an RTF document, with loadedRtf_ keeping the source last loaded into the present editor.
+ * A change the operator makes first runs LimitLength and then OnChange. What the memo writes
+ * itself (a load, a cut) holds limiting_ meanwhile, and OnChange is called once the memo is
+ * complete, so a handler that throws leaves nothing half done. RefreshFromProperty fills the memo
+ * from the property in Tag.
  */
 #include "Framework/Ui/SoMemo.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,9 +35,10 @@
             plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         }
         connect(plain, &QPlainTextEdit::textChanged, this, [this] {
-            // The limit is applied first, so an OnChange handler reads the text already cut. The
-            // cut itself raises textChanged again, which is why LimitLength guards against
-            // re-entry.
+            // The memo's own writes raise textChanged too. OnChange is not called from inside
+            // them: it may throw, and would cut the write short.
+            if (limiting_) return;
+            // The limit is applied first, so an OnChange handler reads the text already cut.
             LimitLength();
             if (OnChange) OnChange(this);
         });
@@ -46,6 +50,7 @@
         rich->setTabChangesFocus(true);
         rich->setAcceptRichText(true);
         connect(rich, &QTextEdit::textChanged, this, [this] {
+            if (limiting_) return;
             LimitLength();
             if (OnChange) OnChange(this);
         });
@@ -72,12 +77,17 @@
     // ArrangeControls takes a new editor's own size as its starting point, so the old size, height
     // included, has to be back before it runs.
     Editor()->resize(size);
-    SetText(text);
     SetFont(font);
     SetFontColor(fontColor);
     SetReadOnly(readOnly);
     SetHint(hint);
     ArrangeControls();
+    // The source belonged to the old editor. SetText loads nothing for an empty text in memRTF, and
+    // the old source would then be given back for an empty document.
+    loadedRtf_.clear();
+    // The text goes last: it calls OnChange, and a handler that throws then finds the new editor
+    // already dressed and arranged.
+    SetText(text);
 }
 
 QString TsoMemo::Text() const {
@@ -96,7 +106,12 @@
             // The document counts a line end as one character: "a", CR LF, "b" is stored as three
             // characters, and Text gives the four back.
             t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            PlainEditor()->setPlainText(t);
+            {
+                const QScopedValueRollback<bool> writing(limiting_, true);
+                PlainEditor()->setPlainText(t);
+            }
+            LimitLength();
+            if (OnChange) OnChange(this);
             break;
         }
         case memRTF: SetRichText(text); break;
@@ -104,12 +119,17 @@
             // Text that is already RTF (kept from a rich editor when the mode changes)
             // is shown as it is; converting it again would show its source.
             const QString rtf = LooksLikeRtf(text) ? text : HtmlToRtf(text);
-            LoadRtfIntoDocument(rtf, *RichEditor()->document());
+            {
+                const QScopedValueRollback<bool> writing(limiting_, true);
+                LoadRtfIntoDocument(rtf, *RichEditor()->document());
+            }
+            LimitLength();
             loadedRtf_ = rtf;
-            // Cleared after the load, so that only later edits count as changes when GetRichText
-            // decides between loadedRtf_ and a fresh conversion.
+            // Cleared after the load and its cut, so that only later edits count as changes when
+            // GetRichText decides between loadedRtf_ and a fresh conversion.
             RichEditor()->document()->setModified(false);
             RichEditor()->moveCursor(QTextCursor::Start);
+            if (OnChange) OnChange(this);
             break;
         }
     }
@@ -128,15 +148,25 @@
 void TsoMemo::SetRichText(const QString& rtf) {
     QTextEdit* rich = RichEditor();
     if (!rich || rtf.isEmpty()) return;
-    LoadRtfIntoDocument(rtf, *rich->document());
+    {
+        const QScopedValueRollback<bool> writing(limiting_, true);
+        LoadRtfIntoDocument(rtf, *rich->document());
+    }
+    LimitLength();
     loadedRtf_ = rtf;
     rich->document()->setModified(false);
     rich->moveCursor(QTextCursor::Start);
+    // Last, so that the handler reads the source just loaded and may throw without harm.
+    if (OnChange) OnChange(this);
 }
 
 void TsoMemo::SetMaxLength(int length) {
     maxLength_ = qMax(0, length);
+    const QTextDocument* doc = PlainEditor() ? PlainEditor()->document() : RichEditor()->document();
+    const int before = doc->characterCount();
     LimitLength();
+    // The cut does not call OnChange itself; a limit that cut nothing changed nothing.
+    if (doc->characterCount() != before && OnChange) OnChange(this);
 }
 
 void TsoMemo::LimitLength() {
@@ -147,12 +177,12 @@
     const int length = doc->characterCount() - 1;
     if (length <= maxLength_) return;
     // The characters past the limit go, wherever they were typed or pasted.
-    limiting_ = true;
+    // The flag falls back however the cut ends: left set, it would switch the limit off for good.
+    const QScopedValueRollback<bool> cutting(limiting_, true);
     QTextCursor cursor(doc);
     cursor.setPosition(maxLength_);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    limiting_ = false;
 }
 
 QColor TsoMemo::Color() const { return EditorBackground(Editor()); }
